The desktop tests leave half of the transport controls untried. The tray test triggers 下一曲 but neither 上一曲 nor 播放/暂停, so a wrong connection there would go unnoticed. The mini panel test pauses but does not resume, and does not check that the song label changes on a skip. Please cover previous, next, pausing and resuming from both places, and check that the panel follows transport actions made outside it. When a panel label looked up by name or one of these tray actions is missing, the test should fail cleanly at the lookup.

The tray menu offers three transport entries, 上一曲, 播放/暂停 and 下一曲, and the test compares their texts and order. It then starts row 1 and triggers 下一曲 only. The other two entries are known to exist, but nothing shows that they do what they say. If 上一曲 were connected to the handler of 下一曲, or 播放/暂停 to nothing, the test would still pass.

The mini panel has a smaller gap of the same kind. One click on its play/pause label takes the player to `PlayState::paused` and the label to 继续, and then the test moves on to the skips. No click takes the player back to `PlayState::playing`. The skips themselves are checked through `now.currentRow()` alone, so a panel that kept showing the previous song after 下一曲 would not be caught.

How the controls are found also matters. The panel test passes the result of `findChild` straight to `QTest::mouseClick`. If a label were renamed, that pointer would be null, and the click would probably abort the whole test process. The tray test loops over the actions and triggers those whose text matches. If none matches, the loop does nothing, and the only sign is a row or visibility check that fails later without naming the missing entry.

I therefore want two small lookups and then the missing cases on top of them. In the `MiniPanelTest` fixture, `clickLabel` finds a label by its object name, asserts that it exists and clicks it. Before the tray test, `actionWithText` returns the action with a given text, or null. The tray test asserts on each result before it uses it. Both keep to the ways of finding controls that the tests already rely on, so they assume no new object names in the program.

I considered finding the tray actions with `findChild`, as the test does for the lock action. I know that the lock action has an object name, but not that the transport actions have one, while their texts are already pinned down by the comparison just above. Looking up by text is the safer choice. I also fetch the four actions once, before playback starts, and keep the pointers. The lock action changes its text when it is triggered, and holding pointers keeps the test independent of whether 播放/暂停 ever does the same.

Splitting the tray test in two would be another option, but each half would need its own `PlayerApp`, `PlayerAssembly` and lock file. The new checks need exactly the state that the existing test already builds, so I extend it in place. The lock and unlock steps in the middle stay as they are.

For the tray, the sequence after `playRow(1)` becomes pause, resume, next, open the panel, previous, pause. With the present lines, the only transport trigger takes `currentRow()` from 1 to 2. With the new ones, the first trigger of 播放/暂停 must give `PlayState::paused` with the row still 1, and the second must give `PlayState::playing`. Then 下一曲 must give row 2, as it does today, and 上一曲 must bring the row back to 1. I pause before the first skip because the existing panel test already pauses after `playRow(1)` and before its first skip, so that order is known to be sound.

Opening the mini panel before the last two steps lets one test check two views. When 上一曲 runs from the tray, the panel's song label must read "Artist 1-Title 1", and after the final pause its play/pause label must read 继续. I deliberately do not check the song label at the moment the panel opens. `PlayerAssembly` makes the panel on first use, and what it shows at construction is a separate question from whether it follows a change.

In the panel's own test, the second click on play/pause must resume. I know that the paused text is 继续, but the text shown while playing is not pinned down by any existing check of the panel. So I record the label's text once the track is playing, check that it differs from 继续, and expect the same text again after the resume. This tests that the label returns to its playing state without fixing a wording that the tests have not settled so far.

The existing skips start from a paused track, and that is worth keeping, because skipping while paused is an ordinary thing for a user to do. After the resume I therefore click play/pause a third time and check for `PlayState::paused` before 下一曲. The row expectations stay 2 and then 1, and each gains a check of the song label: "Artist 2-Title 2" after the first skip and "Artist 1-Title 1" after the second. The names follow from `addToneTracks`, which names row N "Artist N-Title N".

A separate panel test drives the `PlaybackController` directly, without a click on the panel. It toggles twice, goes to the next track and then back, and reads only the panel's labels. If the panel updated its labels in its click handling rather than from `NowPlaying`, the click test would pass and this one would fail. It needs no waiting, since the panel test already reads the labels straight after controller calls.

None of this depends on real time. The tracks last four seconds, the steps run back to back, and I check no position or progress values, because those arrive with the playback timer. A failed assertion inside `clickLabel` only leaves the helper, so the test goes on to its next expectation and reports that as well. For the tray a missing action ends the test at the lookup, which is right, because every later step needs these pointers. The exit label goes through `clickLabel` too, so the three name lookups in the panel tests fail in the same way.

@@ -78,6 +78,14 @@
     PlayingFixture::TearDown();
   }
 
+  // Clicks one of the panel's labels, found by its object name. A missing label fails the test
+  // here, before anything is clicked.
+  void clickLabel(const QString& name) {
+    auto* label = panel->findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr) << "no label " << name.toStdString();
+    QTest::mouseClick(label, Qt::LeftButton);
+  }
+
   QTableView view;
   std::unique_ptr<MiniPanel> panel;
   int exitDialogs = 0;
@@ -114,17 +122,43 @@
   EXPECT_EQ(now.volume(), 75);
   EXPECT_EQ(panel->volumeBar()->width(), 75);
 
+  const QString whilePlaying = panel->playPauseLabel()->text();
+  EXPECT_NE(whilePlaying, QStringLiteral("继续"));
   QTest::mouseClick(panel->playPauseLabel(), Qt::LeftButton);
   EXPECT_EQ(now.playState(), PlayState::paused);
   EXPECT_EQ(panel->playPauseLabel()->text(), QStringLiteral("继续"));
+  // A second click resumes and brings the playing text back.
+  QTest::mouseClick(panel->playPauseLabel(), Qt::LeftButton);
+  EXPECT_EQ(now.playState(), PlayState::playing);
+  EXPECT_EQ(panel->playPauseLabel()->text(), whilePlaying);
+  // Paused once more, so that the first skip starts from a paused track.
+  QTest::mouseClick(panel->playPauseLabel(), Qt::LeftButton);
+  EXPECT_EQ(now.playState(), PlayState::paused);
   // The labels are found by their object names.
-  QTest::mouseClick(panel->findChild<QLabel*>(QStringLiteral("下一曲")), Qt::LeftButton);
+  clickLabel(QStringLiteral("下一曲"));
   EXPECT_EQ(now.currentRow(), 2);
-  QTest::mouseClick(panel->findChild<QLabel*>(QStringLiteral("上一曲")), Qt::LeftButton);
+  EXPECT_EQ(panel->songLabel()->text(), QStringLiteral("Artist 2-Title 2"));
+  clickLabel(QStringLiteral("上一曲"));
   EXPECT_EQ(now.currentRow(), 1);
+  EXPECT_EQ(panel->songLabel()->text(), QStringLiteral("Artist 1-Title 1"));
 
   controller->stop();
   EXPECT_EQ(panel->songLabel()->text(), QStringLiteral("无正在播放曲目。"));
+}
+
+TEST_F(MiniPanelTest, FollowsTransportUsedOutsideThePanel) {
+  testing::addToneTracks(*playlist, folder, 2, 44100 * 4);
+  controller->playRow(1);
+  const QString whilePlaying = panel->playPauseLabel()->text();
+  // The controller is driven directly; the panel itself is not clicked.
+  controller->togglePlayPause();
+  EXPECT_EQ(panel->playPauseLabel()->text(), QStringLiteral("继续"));
+  controller->togglePlayPause();
+  EXPECT_EQ(panel->playPauseLabel()->text(), whilePlaying);
+  controller->next();
+  EXPECT_EQ(panel->songLabel()->text(), QStringLiteral("Artist 2-Title 2"));
+  controller->previous();
+  EXPECT_EQ(panel->songLabel()->text(), QStringLiteral("Artist 1-Title 1"));
 }
 
 TEST_F(MiniPanelTest, ClosesWhenAnotherWindowIsActivatedAndExitOpensTheDialog) {
@@ -144,10 +178,17 @@
   QApplication::setActiveWindow(panel.get());
   QTest::qWait(250);
   EXPECT_TRUE(panel->isVisible()) << "stays while it is the active window";
-  QTest::mouseClick(panel->findChild<QLabel*>(QStringLiteral("退出")), Qt::LeftButton);
+  clickLabel(QStringLiteral("退出"));
   EXPECT_EQ(exitDialogs, 1);
   // Exit both calls the dialog callback once and closes the panel.
   EXPECT_FALSE(panel->isVisible());
+}
+
+// The menu's action with this text; null when there is none.
+QAction* actionWithText(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions())
+    if (action->text() == text) return action;
+  return nullptr;
 }
 
 TEST(TrayMenuTest, TransportAndUnlockFromTheTray) {
@@ -168,6 +209,15 @@
   EXPECT_EQ(texts, (QStringList{QStringLiteral("显示主界面"), QStringLiteral("迷你面板"), QStringLiteral("上一曲"),
                                 QStringLiteral("播放/暂停"), QStringLiteral("下一曲"), QStringLiteral("锁定桌面歌词"),
                                 QStringLiteral("退出悠然音乐")}));
+  // Looked up once, before anything plays, and used further down.
+  QAction* previous = actionWithText(*menu, QStringLiteral("上一曲"));
+  ASSERT_NE(previous, nullptr);
+  QAction* playPause = actionWithText(*menu, QStringLiteral("播放/暂停"));
+  ASSERT_NE(playPause, nullptr);
+  QAction* next = actionWithText(*menu, QStringLiteral("下一曲"));
+  ASSERT_NE(next, nullptr);
+  QAction* openPanel = actionWithText(*menu, QStringLiteral("迷你面板"));
+  ASSERT_NE(openPanel, nullptr);
   QAction* lock = menu->findChild<QAction*>(QStringLiteral("锁定桌面歌词"));
   ASSERT_NE(lock, nullptr);
   lock->trigger();
@@ -185,12 +235,23 @@
 
   testing::addToneTracks(assembly.playlist(), folder, 2, 44100 * 4);
   assembly.playback().playRow(1);
-  for (QAction* action : menu->actions())
-    if (action->text() == QStringLiteral("下一曲")) action->trigger();
+  // Play/pause works both ways, and pausing stays on the same row.
+  playPause->trigger();
+  EXPECT_EQ(assembly.nowPlaying().playState(), PlayState::paused);
+  EXPECT_EQ(assembly.nowPlaying().currentRow(), 1);
+  playPause->trigger();
+  EXPECT_EQ(assembly.nowPlaying().playState(), PlayState::playing);
+  next->trigger();
   EXPECT_EQ(assembly.nowPlaying().currentRow(), 2);
-  for (QAction* action : menu->actions())
-    if (action->text() == QStringLiteral("迷你面板")) action->trigger();
+  openPanel->trigger();
   EXPECT_TRUE(assembly.miniPanel().isVisible());
+  // The panel, once made, follows what the tray does.
+  previous->trigger();
+  EXPECT_EQ(assembly.nowPlaying().currentRow(), 1);
+  EXPECT_EQ(assembly.miniPanel().songLabel()->text(), QStringLiteral("Artist 1-Title 1"));
+  playPause->trigger();
+  EXPECT_EQ(assembly.nowPlaying().playState(), PlayState::paused);
+  EXPECT_EQ(assembly.miniPanel().playPauseLabel()->text(), QStringLiteral("继续"));
   // Stops playback before the app and engine go out of scope.
   assembly.playback().stop();
 }
